The tool dialog close test opens each box through the accessibility press action alone, the way a screen reader does. Most people press the button with the mouse or with the space bar, and Qt runs a different handler of the button for each of these, still on the stack while the box is up. A dialog that goes away under one of those handlers is never tried. Run each existing case once for each of the three ways of pressing, tell in the result which way was used, and check that the press really came that way.

The test makes its one important press with `pressAction`, right after it creates the `CloseUnderBox` object. That helper asks the button for its accessibility interface and runs the press action, as a screen reader would. The next line checks `closer.boxShown` with no wait in between, so the program must open the box synchronously, while the button goes down and not when it is released.

That detail is why the way of pressing matters. When the dialog is closed under the box, the call that emitted the signal is still on the stack, and it resumes in the button once the box has gone. With the press action that call is the one behind `doAction`. With the mouse it is the button's mouse press handler under event delivery, and with the space bar it is the key press handler. These are separate pieces of Qt code, and today the test exercises just the first.

The class comment promises that nothing under the press is touched once gone. As written, the test supports that promise for a screen reader user only. A mouse user takes the most common road through the same dialogs, so a lifetime mistake that shows only there would pass unnoticed. I want the same closing scenario to run under all three roads.

I considered a second test function for the mouse and a third for the keyboard. Each would repeat the body of `closeWhileItsBoxIsUp` with one different line, and a later check would have to be written three times. Putting the way of pressing into the existing table as another column is possible too, but every row would have to appear three times with a longer name. Neither gives more coverage than a plain cross product.

Qt Test has a tool for exactly that cross product, namely global data. An `initTestCase_data` slot fills a table whose rows are combined with every row of every data-driven function in the class. The existing rows keep their names and contents, and a failure report carries the global tag beside the row tag, so it says whether the mouse, the space bar or the screen reader was in use. No `initTestCase` is needed for this.

The presses themselves go into one function, `pressBy`, which takes a `PressWay`. The screen reader case calls `pressAction` unchanged, so present coverage stays as it is. The mouse case uses `QTest::mousePress` with the left button, which by default aims at the middle of the widget. The keyboard case first gives the button the focus, as a user who tabs to it would, and then uses `QTest::keyPress` with `Qt::Key_Space`.

I deliberately send no release. A modal box blocks the mouse and the keyboard for the dialog, so when the user lets go, the button does not hear of it. `QTest::mouseClick` would also be wrong for a plainer reason: it sends a release to the same widget pointer after the press returns, and the dialog may be gone by then. A press alone ends when the handler returns, which is the moment this test is about.

A row named after the mouse should not be able to pass because the box opened by some other road. For that I add `InputWitness`, a small event filter on the pressed button that keeps the type of the first mouse or key press to reach it. The expected type sits in the global table next to the way of pressing, and `QCOMPARE` checks it once the box is known to have shown. The filter always returns false, so the button handles the event as usual.

Take the screen reader way first. Today the press goes through `pressAction`, and `closer.boxShown` is true afterwards. With the new lines the same call is made, no mouse or key event reaches the button, `witness.seen` stays `QEvent::None`, and the table expects `QEvent::None`. The result for this way is therefore what it is today, with one more check that also holds.

Now take the mouse. Today there is no such run at all. With the new lines `QTest::mousePress` delivers a `MouseButtonPress` to the button, the filter stores that type, and the button then goes down and emits its pressed signal, from which the box opens. When the call returns, `boxShown` is true and `witness.seen` equals `QEvent::MouseButtonPress`. The space bar gives the same sequence with `QEvent::KeyPress`. The shortcut override event that may come before a key press has a type of its own and is not stored.

The lifetime of the witness needs a thought, because the button may be destroyed first. An event filter is only a link between two `QObject`s, and Qt clears it when either of them is destroyed, so the witness can safely outlive the dialog on the stack of the test. The raw `button` pointer is used just up to the press and not after it, which matters because the dialog may already be on its way out. I leave the witness non-const, since its member changes after construction.

The column types need no extra registration. `QEvent::Type` is already known to the meta-object system, and the headers of the program use `QByteArrayView`, so this is Qt 6, where a plain enumeration like `PressWay` works in `QTest::addColumn` without a declaration. Keeping `PressWay` in the unnamed namespace with the other helpers is fine, because no slot signature mentions it.

The cost is run time. Every row now runs three times, and each run creates a `MainWindow`, which is not cheap. I accept that, because the handler on the stack and the dialog under it both matter, and picking a few combinations would leave the rest to chance. If the test runner sets a tight time limit for this program, that limit still has to be checked. `cleanup` runs after each combination, so the port lister and the settings path start fresh every time.

What the test should pin down is then the same for every way of pressing: the box shows, the dialog goes, the box does not stay open, and the dialog opens again. The checks that follow the press stay as they are and simply apply to more runs. I expect them to hold for the mouse and the space bar, because both emit the same pressed signal the screen reader's action does. The class comment has to mention the three ways, since it describes what the test covers.

@@ -31,6 +31,50 @@
     QVERIFY(face && face->actionInterface());
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
+
+// The ways a user presses the button that opens the box. The box opens while
+// the button goes down, so each way leaves another handler of the button on
+// the stack under the box, and that handler goes on once the box is gone.
+enum class PressWay { ScreenReader, Mouse, SpaceBar };
+
+// Presses a button the given way. The mouse button and the space bar are not
+// let go: the box blocks the mouse and the keyboard by then, so the button
+// would not hear of it, and it may be gone when the press returns.
+void pressBy(PressWay way, QAbstractButton *button)
+{
+    switch (way) {
+    case PressWay::ScreenReader:
+        pressAction(button);
+        break;
+    case PressWay::Mouse:
+        QTest::mousePress(button, Qt::LeftButton);
+        break;
+    case PressWay::SpaceBar:
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(button, Qt::Key_Space);
+        break;
+    }
+}
+
+// Keeps the type of the first mouse or key press that reaches a button, so a
+// test can tell which way the button was pressed; None when no such event
+// came, as with a screen reader. The button may go before the witness.
+class InputWitness : public QObject
+{
+public:
+    explicit InputWitness(QAbstractButton *button) { button->installEventFilter(this); }
+    QEvent::Type seen = QEvent::None;
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::KeyPress;
+        if (seen == QEvent::None && isPress)
+            seen = type;
+        return false;
+    }
+};
 
 // Closes a tool dialog from inside the event loop of the first modal box
 // that shows, by its close button's press action or, without one, as a
@@ -79,16 +123,31 @@
 // Every tool dialog whose press opens a box, closed while the box is up,
 // with the program's real boxes (so this test runs without the prompt
 // recorder and the modal watchdog): the dialog and its box go, nothing
-// under the press is touched once gone, and the dialog opens again.
+// under the press is touched once gone, and the dialog opens again. Each case
+// runs once for every way of pressing the button that opens the box: by a
+// screen reader, with the mouse and with the space bar.
 class TestToolDialogClose : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void cleanup();
     void closeWhileItsBoxIsUp_data();
     void closeWhileItsBoxIsUp();
 };
+
+// Global data: every row of every test below runs with each of these.
+void TestToolDialogClose::initTestCase_data()
+{
+    QTest::addColumn<PressWay>("way");
+    // The input event that the button must have been pressed by.
+    QTest::addColumn<QEvent::Type>("inputEvent");
+
+    QTest::newRow("by screen reader") << PressWay::ScreenReader << QEvent::None;
+    QTest::newRow("by mouse") << PressWay::Mouse << QEvent::MouseButtonPress;
+    QTest::newRow("by space bar") << PressWay::SpaceBar << QEvent::KeyPress;
+}
 
 void TestToolDialogClose::cleanup()
 {
@@ -145,6 +204,8 @@
     QFETCH(Texts, inputs);
     QFETCH(QString, press);
     QFETCH(QString, closeButton);
+    QFETCH_GLOBAL(PressWay, way);
+    QFETCH_GLOBAL(QEvent::Type, inputEvent);
 
     // The I2C commands and the command panel need their tool's port; the
     // settings cannot be saved where a folder stands.
@@ -169,9 +230,13 @@
     QVERIFY(tool);
     for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
         child<QLineEdit>(*tool, qPrintable(it.key()))->setText(it.value());
+    // Not to be used after the press: it goes with its dialog.
+    auto *button = child<QPushButton>(*tool, qPrintable(press));
+    InputWitness witness(button);
     const CloseUnderBox closer(tool, closeButton);
-    pressAction(child<QPushButton>(*tool, qPrintable(press)));
+    pressBy(way, button);
     QVERIFY(closer.boxShown);
+    QCOMPARE(witness.seen, inputEvent);
     QTRY_VERIFY(tool.isNull());
     QVERIFY(!closer.boxLeftOpen);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
